On X, restoring a minimised view maps and raises its window but never requests that it become the active window. Whether it gets the keyboard is left to the window manager's policy, so a user can bring a view back and find their typing still going to another window.

Restoring a view on X should also ask the window manager to activate it. The request should say when the user last pressed a key or mouse button in the program, so that focus-stealing prevention can judge it fairly. Restoring on other video drivers should stay as it is.

On X, `restoreView` calls `XMapRaised` and then `XFlush`. That puts the window back on the screen and at the top of the stack, but neither call says anything about input focus. Some window managers focus a window when it is mapped and others do not, so the result depends on the desktop. Where the window is not an X11 one, the function hands over to `SDL_RestoreWindow`, which as far as I know also activates the window. If so, the direct route lost the activation when it took over the mapping.

Going back to `SDL_RestoreWindow` on X is not an option. The comment at the top explains that SDL takes the MapNotify of its own restore out of the queue unseen, and then ignores the next `SDL_MinimizeWindow`. The map has to stay a direct request, so the missing half has to be a direct request as well.

The obvious Xlib call is `XSetInputFocus`, but it is wrong here. It raises a BadMatch error if the window is not viewable when the server handles the request, and Xlib's default error handler ends the process. Right after `XMapRaised` under a window manager, the window is normally still unmapped, because the manager receives the map as a request first. Waiting for the map would mean blocking or taking events that SDL should see. The standard way is a `_NET_ACTIVE_WINDOW` client message to the root window, which leaves the decision to the manager. Both requests go out on the same connection, so the manager gets the map request before the activation.

The message has three fields to fill. The first says that an ordinary application is asking, which is 1. The second is the time of the user's last activity, and managers with focus-stealing prevention compare it with the activity they know of in other windows. The third is the requester's own active window, if it has one, which helps a manager allow a move of focus between two windows of the same program. `SDL_GetKeyboardFocus` gives me that window, and `x11Of` turns it into an X id.

For the time I need a source, and `pointerEvent` already receives the raw `XEvent` of SDL's system messages. I note the time there, just after the subsystem check. I count `KeyPress` and `ButtonPress` only, because a motion or a crossing can happen when the pointer merely passes over a view. A key press is not a pointer event, and the function's contract is to return false for such a message. Noting its time does not alter that, nor what goes into `out`. The presenter returns as soon as `pointerEvent` says false, so it takes no new action on a key press. I still have to check that the presenter passes key messages on to this function instead of filtering them earlier; if it filters them, only button presses would count.

Take a `ButtonPress` with time 81200 in one view, followed by a restore of another. Today the restore sends the map and raise and nothing else. With the new lines the same map goes out, followed by a client message whose data begins with 1, 81200 and the id of the view that has the keyboard, or 0 if none has. If a `KeyPress` with time 90500 arrives before the restore, the second field is 90500 instead.

Two edge cases concern that time. An input method may synthesise a key press with time 0, which is `CurrentTime`. Storing it would forget a good earlier value, so I ignore it, and after the 81200 press the value stays 81200. Before any press the value is `CurrentTime`, which is the honest answer when there is no known activity. I do not compare old and new times, because the server's 32-bit millisecond clock wraps, and the latest press to arrive is the one I want.

The rest is small. The message goes to the root of the window's own screen, taken from `XGetWindowAttributes`, so it does not assume the default screen. Without a window manager that understands the message, it has no effect and the view is still mapped as before. Since `XEvent` is a union, I clear all of it with `SDL_zero`, because an empty initialiser need not reach the unused data fields. The stored time is a plain variable, which is safe because these functions run on the presenter's thread only. Callers will notice that a restore now requests focus, so I should check that none of them uses `restoreView` for a view meant to come back without it.

A test should select substructure events on the root window, restore an iconified view and look for one `_NET_ACTIVE_WINDOW` message carrying that view's id. It should pin the second field after a button press, after a later key press and after a press with time 0. It should also show that a motion leaves the field alone, and that a minimise following the restore still works.

@@ -3,6 +3,8 @@
 // keeps the window marked minimised and then ignores the next
 // SDL_MinimizeWindow. Asked of the window manager directly, the unmap and
 // map reach SDL's event loop as any others do, and its marks stay right.
+// A map alone does not ask for the input focus, so the restore asks for that
+// too, dated by the user's last key or button press.
 // The pointer's events carry their root coordinates, which SDL drops.
 // Kept apart from the presenter because Xlib's macros (None, Bool, Status)
 // clash with the layer's names.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// When the user last pressed a key or a button in one of the views, in the X
+// server's time; CurrentTime while no press is known.
+::Time lastInput = CurrentTime;
+
 bool x11Of(SDL_Window* window, Display** display, ::Window* id) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -23,6 +29,42 @@
     *display = info.info.x11.display;
     *id = info.info.x11.window;
     return true;
+}
+
+// Keeps the time of a key or button press. Motions and crossings do not
+// count: the pointer may pass over a view without the user turning to it.
+void noteInput(const XEvent& e) {
+    ::Time time = CurrentTime;
+    if (e.type == KeyPress) time = e.xkey.time;
+    if (e.type == ButtonPress) time = e.xbutton.time;
+    // An input method may make up a press that has no time.
+    if (time != CurrentTime) lastInput = time;
+}
+
+// The X window of the view that has the keyboard, 0 when none has.
+::Window focusedView() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    Display* display = nullptr;
+    ::Window id = 0;
+    return window && x11Of(window, &display, &id) ? id : 0;
+}
+
+// Asks the window manager to make the view the active window. Not by
+// XSetInputFocus: that is an X error while the window is not viewable, as it
+// is until the manager has mapped it.
+void activateView(Display* display, ::Window id) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, id, &a)) return;
+    XEvent e;
+    SDL_zero(e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = id;
+    e.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // an application asks, not a pager
+    e.xclient.data.l[1] = static_cast<long>(lastInput);
+    e.xclient.data.l[2] = static_cast<long>(focusedView());
+    XSendEvent(display, a.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 }  // namespace
@@ -45,7 +87,9 @@
         SDL_RestoreWindow(window);
         return;
     }
+    // In this order: the manager has the map before it is asked to activate.
     XMapRaised(display, id);
+    activateView(display, id);
     XFlush(display);
 }
 
@@ -67,6 +111,7 @@
 bool pointerEvent(const SDL_SysWMmsg& message, PointerEvent* out) {
     if (message.subsystem != SDL_SYSWM_X11) return false;
     const XEvent& e = message.msg.x11.event;
+    noteInput(e);  // a press dates the next restore's request
     auto take = [out](const auto& p, bool motion, bool crossing = false) {
         out->window = p.window;
         out->motion = motion;
